The import-scene tests hardly check the readable form of the domains list. The one readable list they look for holds a single domain that has a shader. A mistake in how the readable output shows several domains, or a domain without a shader, would therefore pass unnoticed. We want the mixed list that is checked with --json to be checked in the readable output too, along with an unmatched domain, a list in a different order from the materials, and a repeated name over a repeated material. A missing file should also be checked with more than one domain.

The --domains option has two outputs: one JSON document with --json, and readable lines without it. The two are tested very unevenly. The JSON check compares a list of four domains that includes two null shaders and a repeated name. The readable check looks for `domains: [{"id": 1, "name": "Torso", "shader": 0}]`, which is one domain with a shader. A person at a terminal reads the second form, so it deserves the harder cases as well.

The gap is easy to show with a value. Suppose the readable printer wrote -1 or left the field out when a domain has no shader. The check for Torso with shader 0 would still pass, because nothing in that text involves a missing shader. The same holds for a printer that stops after the first domain, since the expected list has only one entry.

The simplest answer would be to copy the four-domain literal into a second one with spaces after the colons and commas. I don't want that for every case. Two spellings of the same list can drift apart, and a reader would have to compare them by eye. The readable list is itself JSON text behind the label `domains: `, so it can be parsed and serialized again. Both outputs then reduce to the same compact text, and one literal serves for both.

That leads to one fixture helper, `domainsFrom`, which takes the file, the list and the output wanted. With `Output::Json` it adds --json, parses the whole of stdout and takes the "domains" member. With `Output::Readable` it finds the label and parses what follows it. `picojson::parse` on a string reads one value and does not object to text behind it, so the helper doesn't have to know which lines come after the list. I use a small enum rather than a bool parameter, because a bare `true` at the call site would say nothing about which output is meant.

The helper returns a string, so the gtest ASSERT macros cannot be used inside it: they return void. It therefore calls `ADD_FAILURE` and returns an empty string when the exit code is not 0 or the text does not parse. If the label is missing, the start position becomes the end of the output, and parsing an empty text is an error, so that case ends up in the same branch. The failure message carries the exit code, stdout and stderr, which is what one needs to see what went wrong.

Normalizing has a cost: it hides the spacing of the readable form. The existing exact check for Torso keeps that pinned, and I add one more exact check for the null case. With a single Torso material and the list "Arms", the readable output should hold `domains: [{"id": 1, "name": "Arms", "shader": null}]`. The same test expects `[0] Torso PBR`, because a material that no domain names still becomes a shader.

For the mixed list, I move the expected text into a constant and compare it twice. The list "Torso,Arms,Legs,Torso" gives shader 1 for the first Torso, null for Arms, 2 for Legs and null for the second Torso. Today that result is compared with the JSON document alone. Afterwards the readable run of the same file has to give the same four entries, and the JSON comparison stays as strict as it is.

Two further cases seem worth having in both outputs. The first separates ids from shader indices. With the materials Legs, Torso and Hat and the list "Hat,Legs,Torso", the ids run 1, 2, 3 while the shaders are 2, 0, 1. If ids and indices were ever mixed up, or the domains were printed in material order, this list would show it at once.

The second case joins two rules that the mixed list shows only on separate names: a material that occurs twice leaves its domain with the later shader, and of two domains with one name only the first is attached. With the materials Legs, Torso, Legs and the list "Legs,Legs", both rules apply to the same name. The first domain should get shader 2 and the second should stay null. An implementation that handed the two shaders out to the two domains in turn would give 0 and 2 instead, and that is the misreading I want the test to catch.

A missing file is checked with one domain today, and the result is `[{"id":1,"name":"Torso","shader":null}]`. I add the list "Torso,Arms", which should give ids 1 and 2, both with null. I keep this case to --json, because the current check establishes only there that the domains are listed when the file cannot be read. What the readable output prints for a missing file would have to be checked first, and I don't want to pin it on a guess.

The two new cases that run in both outputs do so in a loop, so a bare mismatch would not say which output was wrong. A `SCOPED_TRACE` with the text "with --json" or "without --json" settles that. `runPbrHost` passes each argument separately and turns Windows line ends into "\n", so neither the commas in the lists nor the platform should need special care. The comment at the top of the tests also changes, since the domains output is now covered both with and without --json.

@@ -1,5 +1,5 @@
 // pbr-host import-scene --domains: the data-component path on the command
-// line, its "domains" output and its usage errors.
+// line, its "domains" output with and without --json, and its usage errors.
 #include <gtest/gtest.h>
 #include <picojson.h>
 
@@ -13,6 +13,9 @@
 namespace {
 
 using testing_support::HostRun;
+
+// What import-scene prints: one JSON document with --json, readable lines without it.
+enum class Output { Json, Readable };
 
 // Each test gets an empty folder of its own; scene() writes the input into it and run() passes the
 // path and the options to import-scene.
@@ -36,6 +39,30 @@
   HostRun run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "import-scene");
     return testing_support::runPbrHost(arguments);
+  }
+
+  // Imports `file` with the domains in `list` and returns the domains printed, for either output as
+  // the compact text that serialize() gives. Output that cannot be read fails the test.
+  std::string domainsFrom(const std::string& file, const std::string& list, Output output) {
+    std::vector<std::string> arguments{file, "--domains", list};
+    if (output == Output::Json) {
+      arguments.push_back("--json");
+    }
+    const HostRun r = run(arguments);
+    std::size_t start = 0;
+    if (output == Output::Readable) {
+      const std::string label = "domains: ";
+      const std::size_t at = r.out.find(label);
+      start = at == std::string::npos ? r.out.size() : at + label.size();
+    }
+    // parse() stops at the end of the first value, so lines after the readable list do no harm.
+    picojson::value doc;
+    const std::string error = picojson::parse(doc, r.out.substr(start));
+    if (r.exitCode != 0 || !error.empty()) {
+      ADD_FAILURE() << "exit code " << r.exitCode << "\n" << r.out << r.err;
+      return std::string();
+    }
+    return output == Output::Json ? doc.get("domains").serialize() : doc.serialize();
   }
 
   // The name is the same on each call, so a second scene in one test replaces the first. The drop
@@ -63,9 +90,11 @@
   EXPECT_EQ(doc.get("masterShaders").get<picojson::array>().size(), 4u);
   // Legs ends with the second of its two shaders; of the two domains named
   // Torso only the first is attached.
-  EXPECT_EQ(doc.get("domains").serialize(),
-            R"([{"id":1,"name":"Torso","shader":1},{"id":2,"name":"Arms","shader":null},)"
-            R"({"id":3,"name":"Legs","shader":2},{"id":4,"name":"Torso","shader":null}])");
+  const std::string expected = R"([{"id":1,"name":"Torso","shader":1},{"id":2,"name":"Arms","shader":null},)"
+                               R"({"id":3,"name":"Legs","shader":2},{"id":4,"name":"Torso","shader":null}])";
+  EXPECT_EQ(doc.get("domains").serialize(), expected);
+  // The readable output lists the same domains.
+  EXPECT_EQ(domainsFrom(file, "Torso,Arms,Legs,Torso", Output::Readable), expected);
 }
 
 TEST_F(DomainsCommand, ReadableOutputListsTheDomains) {
@@ -78,6 +107,34 @@
   EXPECT_NE(r.out.find("status 0x00000000"), std::string::npos) << r.out;
 }
 
+TEST_F(DomainsCommand, ReadableOutputShowsNullForAnUnmatchedDomain) {
+  const HostRun r = run({scene(R"({"scene": {"materials": [{"id": "Torso"}]}})"), "--domains", "Arms"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // No domain names Torso, yet its shader is made.
+  EXPECT_NE(r.out.find("[0] Torso PBR\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(R"(domains: [{"id": 1, "name": "Arms", "shader": null}])"), std::string::npos) << r.out;
+}
+
+TEST_F(DomainsCommand, ListOrderSetsTheIdsAndNotTheShaders) {
+  const std::string file = scene(R"({"scene": {"materials": [{"id": "Legs"}, {"id": "Torso"}, {"id": "Hat"}]}})");
+  for (const Output output : {Output::Json, Output::Readable}) {
+    SCOPED_TRACE(output == Output::Json ? "with --json" : "without --json");
+    EXPECT_EQ(domainsFrom(file, "Hat,Legs,Torso", output),
+              R"([{"id":1,"name":"Hat","shader":2},{"id":2,"name":"Legs","shader":0},)"
+              R"({"id":3,"name":"Torso","shader":1}])");
+  }
+}
+
+TEST_F(DomainsCommand, RepeatedNameOverRepeatedMaterialFillsTheFirstDomain) {
+  const std::string file = scene(R"({"scene": {"materials": [{"id": "Legs"}, {"id": "Torso"}, {"id": "Legs"}]}})");
+  // The two shaders are not shared out: the later one ends on the first domain.
+  for (const Output output : {Output::Json, Output::Readable}) {
+    SCOPED_TRACE(output == Output::Json ? "with --json" : "without --json");
+    EXPECT_EQ(domainsFrom(file, "Legs,Legs", output),
+              R"([{"id":1,"name":"Legs","shader":2},{"id":2,"name":"Legs","shader":null}])");
+  }
+}
+
 TEST_F(DomainsCommand, UnreadableFileStillPrintsStatusZero) {
   const HostRun r = run({(folder / "missing.qmx").string(), "--domains", "Torso", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -86,6 +143,9 @@
   EXPECT_EQ(doc.get("status").to_str(), "0x00000000");
   // The domain is still listed, with no shader on it.
   EXPECT_EQ(doc.get("domains").serialize(), R"([{"id":1,"name":"Torso","shader":null}])");
+  // A longer list is kept whole and in the order given.
+  EXPECT_EQ(domainsFrom((folder / "missing.qmx").string(), "Torso,Arms", Output::Json),
+            R"([{"id":1,"name":"Torso","shader":null},{"id":2,"name":"Arms","shader":null}])");
 }
 
 TEST_F(DomainsCommand, BadListsAreUsageErrors) {
